The preferences calls promise the game that they never throw, yet an exception can still get out when memory is short. This can happen while the error line is being written, while a string default is being copied, or while the game falls back to the in-memory store. The error lines are also hard to act on. They don't say which key a failed read, write or delete was for, and a throwing file-written hook or storage-full handler looks like a store failure. Close those escapes, name the key, and blame the callback that threw. A storage-full handler that throws should count as not having told the player.

The two guard templates, `Guarded` and `GuardedVoid`, exist to keep exceptions away from game code, and their comment gives running out of memory as the first example. That is the case they handle least well. Both catch the exception and then call `Log::Error` straight from the catch block. `Log::Error` formats its arguments into a new string, so it may allocate. If that allocation fails too, the second `std::bad_alloc` leaves the catch block and unwinds into the caller.

`Guarded` has a second hole, in its signature. It takes `R fallback` by value, so the argument is copied before the function body, and therefore its `try`, begins. For `int` and `float` this is harmless. For `GetString`, `def` is a `const std::string&`, and the copy can allocate. A failure there never meets a handler. The copy is also made on every read, although it is needed only when the store throws.

The third hole is in `OpenFile`. After a failed open, the condition `!ok && Current().IsFile()` is evaluated outside any guard. `Current()` creates the store on first use, and a static whose initialisation threw is initialised again on the next call. So if creating the store is what failed, the recovery line repeats the attempt unprotected. An exception there would also skip `UnsavedNotice() = !ok`, and the player would never hear that nothing is being saved.

Then there is the content of the messages. The guards know only `what`, the name of the call. A failed `GetInt` on the key "FlyADTimer" with a `std::bad_alloc` gives a line such as `prefs: GetInt failed: std::bad_alloc`. The calls that take a key serve many parts of the game, from the sign panel to the battle timers, so that line doesn't tell me which setting fell back to its default.

The callbacks have a similar problem of attribution. `NotifyFileWritten` calls the hook with no guard of its own, so a throwing hook unwinds into whichever store call triggered it, and is probably reported under that call's name. Yet the header says the hook runs after a commit that wrote to the file, so the store has done its job by then. On the web the platform uses this hook, and someone reading the log would look for a database problem that doesn't exist.

The storage-full handler is worse placed, because the store calls it from within a commit. Today the function passes the game's handler on untouched, so an exception travels through the store's own code before anything catches it. I would have to check what state that leaves behind, but I don't want to depend on the answer. The handler's contract already has a suitable reply: returning false means that the player was not told, and a later commit asks again.

I put all the reporting into one `noexcept` function, `ReportFailure`, which rethrows the current exception to tell a `std::exception` from anything else. An outer `catch (...)` drops whatever goes wrong while the line is being built or written. Dropping it is right here, because there is no further place to report to. This also removes the pair of log statements that both templates carry, so the wording can't drift apart between them.

I considered merging the two templates into one that returns success or failure, with each getter filling a local variable. That would rewrite every call for little gain. Keeping both and adding an optional last parameter, a pointer to the key, leaves the calls without a key as they are. I prefer a pointer to an empty `std::string_view` because an empty key is still a key, and a report about it should show `""` rather than say nothing.

`Guarded` now takes the fallback as `const R&`, so nothing is copied on the way in. When the store call throws, the copy is made inside a second `try`. If that fails as well, the function reports it and returns `R()`, which for a `std::string` is an empty value that needs no allocation. The caller then gets an empty string instead of its default, but only when memory is too short to copy the default at all. The reference is safe because every fallback outlives the call.

Take `GetString("RegistrationTime", def)` with a long `def`, and suppose the store's read throws `std::bad_alloc`. At present the caller gets `def` and the log says `prefs: GetString failed: std::bad_alloc`, provided that the early copy and the log line both found memory. With the new code the caller still gets `def`, and the line is `prefs: GetString failed for "RegistrationTime": std::bad_alloc`. If the log line itself fails, the caller gets `def` and no exception.

For the hook, `NotifyFileWritten` moves below the templates, since it now uses `GuardedVoid`, under the name "file-written hook". A hook that throws `std::runtime_error("quota")` then produces `prefs: file-written hook failed: quota`, and the exception goes no further than that function. The condition for calling the hook is the same: the store must be a file and the hook must be set. No key is passed, so the line has no key part.

In `SetStorageFullHandler` I wrap the game's handler in a lambda that calls it through `Guarded` with false as the fallback. An empty handler needs care. Wrapping it would hand the store a callable that is never empty, whereas the header says that empty removes the handler. So an empty one is passed on as `nullptr`. Registration itself is guarded too, because the wrapper may allocate and `Current()` may be creating the store. `SetOnFileWritten` gets the same treatment.

In `OpenFile`, the `IsFile()` check moves inside the guarded lambda. The store is still switched to memory only when the open failed and a file is still open, and the unsaved notice is now set whatever happens in between. The error lines keep their beginning, `prefs: GetInt failed` for example, so anything that searches the log for that prefix still finds it. Only the key is inserted before the colon.

The callbacks are the easiest part to pin down in a test. With a file open and `Log::Capture` active, a throwing hook should give one error naming the file-written hook and none saying `Commit failed`, and the values should still be there after reopening. A storage-full handler that throws should be asked again by a later commit, although that needs a way to make the storage appear full. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -28,33 +28,57 @@
     return *hook;
 }
 
-void NotifyFileWritten() {
-    if (Current().IsFile() && OnFileWritten()) OnFileWritten()();
+// Logs the exception being handled, with the key the call was about (nullptr: none); only for
+// catch blocks. The line itself takes memory, which may be just what ran out, so an exception
+// from logging is dropped rather than passed on to the game.
+void ReportFailure(const char* what, const std::string* key) noexcept {
+    try {
+        const std::string about = key ? " for \"" + *key + "\"" : std::string();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error("prefs: {} failed{}: {}", what, about, e.what());
+        } catch (...) {
+            Log::Error("prefs: {} failed{}", what, about);
+        }
+    } catch (...) {
+        // Nowhere left to report to.
+    }
 }
 
 // The store reports its own problems; this only stops an exception (out of memory, a library
-// surprise) from unwinding into game code, which has no use for it.
+// surprise) from unwinding into game code, which has no use for it. `key` is named in the log.
 template <class F, class R = std::invoke_result_t<F>>
-R Guarded(const char* what, F&& f, R fallback = R()) {
+R Guarded(const char* what, F&& f, const R& fallback = R(), const std::string* key = nullptr) {
     try {
         return std::forward<F>(f)();
-    } catch (const std::exception& e) {
-        Log::Error("prefs: {} failed: {}", what, e.what());
     } catch (...) {
-        Log::Error("prefs: {} failed", what);
+        ReportFailure(what, key);
     }
-    return fallback;
+    // Copying a string fallback can run out of memory as well; an empty value can't.
+    try {
+        return fallback;
+    } catch (...) {
+        ReportFailure(what, key);
+    }
+    return R();
 }
 
 template <class F>
-void GuardedVoid(const char* what, F&& f) {
+void GuardedVoid(const char* what, F&& f, const std::string* key = nullptr) {
     try {
         std::forward<F>(f)();
-    } catch (const std::exception& e) {
-        Log::Error("prefs: {} failed: {}", what, e.what());
     } catch (...) {
-        Log::Error("prefs: {} failed", what);
+        ReportFailure(what, key);
     }
+}
+
+// The hook is the platform's code: a failure in it is reported as its own, not as one of the
+// store call that has just written the file.
+void NotifyFileWritten() {
+    GuardedVoid("file-written hook", [] {
+        if (Current().IsFile() && OnFileWritten()) OnFileWritten()();
+    });
 }
 
 }  // namespace
@@ -67,7 +91,11 @@
     bool ok = Guarded(
         "OpenFile", [&] { return Current().OpenFile(dir); }, false);
     // Whatever went wrong, leave a working store behind for the game to write into.
-    if (!ok && Current().IsFile()) GuardedVoid("UseMemory", [] { Current().UseMemory(); });
+    if (!ok) {
+        GuardedVoid("UseMemory", [] {
+            if (Current().IsFile()) Current().UseMemory();
+        });
+    }
     UnsavedNotice() = !ok;
     return ok;
 }
@@ -88,33 +116,37 @@
 
 int GetInt(const std::string& key, int def) {
     return Guarded(
-        "GetInt", [&] { return Current().GetInt(key, def); }, def);
+        "GetInt", [&] { return Current().GetInt(key, def); }, def, &key);
 }
 float GetFloat(const std::string& key, float def) {
     return Guarded(
-        "GetFloat", [&] { return Current().GetFloat(key, def); }, def);
+        "GetFloat", [&] { return Current().GetFloat(key, def); }, def, &key);
 }
 std::string GetString(const std::string& key, const std::string& def) {
     return Guarded(
-        "GetString", [&] { return Current().GetString(key, def); }, def);
+        "GetString", [&] { return Current().GetString(key, def); }, def, &key);
 }
 
 void SetInt(const std::string& key, int value) {
-    GuardedVoid("SetInt", [&] { Current().SetInt(key, value); });
+    GuardedVoid(
+        "SetInt", [&] { Current().SetInt(key, value); }, &key);
 }
 void SetFloat(const std::string& key, float value) {
-    GuardedVoid("SetFloat", [&] { Current().SetFloat(key, value); });
+    GuardedVoid(
+        "SetFloat", [&] { Current().SetFloat(key, value); }, &key);
 }
 void SetString(const std::string& key, const std::string& value) {
-    GuardedVoid("SetString", [&] { Current().SetString(key, value); });
+    GuardedVoid(
+        "SetString", [&] { Current().SetString(key, value); }, &key);
 }
 
 bool HasKey(const std::string& key) {
     return Guarded(
-        "HasKey", [&] { return Current().HasKey(key); }, false);
+        "HasKey", [&] { return Current().HasKey(key); }, false, &key);
 }
 void DeleteKey(const std::string& key) {
-    GuardedVoid("DeleteKey", [&] { Current().DeleteKey(key); });
+    GuardedVoid(
+        "DeleteKey", [&] { Current().DeleteKey(key); }, &key);
 }
 void DeleteAll() {
     GuardedVoid("DeleteAll", [] { Current().DeleteAll(); });
@@ -128,7 +160,19 @@
     });
 }
 void SetStorageFullHandler(std::function<bool()> handler) {
-    Current().SetStorageFullHandler(std::move(handler));
+    GuardedVoid("SetStorageFullHandler", [&] {
+        // Empty must stay empty: to the store that means there is nobody to ask.
+        if (!handler) {
+            Current().SetStorageFullHandler(nullptr);
+            return;
+        }
+        // The handler runs inside a commit. One that throws has not told the player, so the
+        // store gets that answer instead of an exception in the middle of its work.
+        Current().SetStorageFullHandler([tell = std::move(handler)] {
+            return Guarded(
+                "storage-full handler", [&] { return tell(); }, false);
+        });
+    });
 }
 void Checkpoint() {
     GuardedVoid("Checkpoint", [] {
@@ -144,7 +188,7 @@
 }
 
 void SetOnFileWritten(std::function<void()> hook) {
-    OnFileWritten() = std::move(hook);
+    GuardedVoid("SetOnFileWritten", [&] { OnFileWritten() = std::move(hook); });
 }
 
 std::string LastRecoveryReport() {
